The panel command tests cover the ordinary menu cases well, but several boundary cases are missing. Refused marks are tried only on a move that has no mark yet, so losing an existing mark would go unnoticed. Please cover the highest valid mark codes, more codes out of range, and position marks on the start. Also cover repeated show and hide, deleting the main line or the first move, promoting from the start, back again or inside a side line, removing variations at the start or at a side line's first move, and the comment dialog on an uncommented move. Program behaviour stays as it is.

The weakest spot is MarksOutOfRangeOrOnTheStartChangeNothing. It sends move codes 7 and -1 and position code 8 to m1, and one move mark to slot 0, and afterwards it checks that m1's comm is 0 and that Modified is false. Since m1 has no glyph when these commands arrive, the final check on comm cannot tell a command that left the glyphs alone from one that cleared them.

A concrete value shows this. comm keeps the move glyph in bits 0 to 3 and the position glyph in bits 4 to 7. Suppose a faulty version returned false for move code 7 but cleared the move glyph first. On m1, comm is 0 before and 0 after, so the present test passes. If the move carries move code 6 and position code 7, comm is 0x76, and the same fault leaves 0x70, which a comparison with the earlier value catches.

I therefore mark m2 with codes 6 and 7 and repeat the refused codes on both m1 and m2. Codes 6 and 7 are not arbitrary: they are the highest valid codes for a move mark and a position mark. The two ASSERT_TRUE calls and the glyph code checks thus pin the accepted side of each limit, while codes 7 and 8 pin the refused side. A range check that is off by one in either direction then fails.

The set of refused codes also deserves to be wider. The code in a panel command is an int, while each glyph has only four bits of comm. Code 16 has zero in its low four bits, and 256 has zero in its low eight bits, so an implementation that masked the code before checking it would take both for code 0, which clears the glyph. The present lines send neither value. Code -1 is tried only for the move mark, so I add it for the position mark too.

Slot 0 has the same kind of gap. Only a move mark is sent there today, although the header says that a mark on the start position is refused and does not limit this to one kind. I send position code 2 to slot 0 as well, so that both kinds of mark are covered.

A refusal means several things together: the call returns false, the glyphs stay, the current move stays, and Modified is not set. Writing these checks out after each command would bury the cases, and checking once at the end would not say which command failed. I add a small member to Sample, ExpectRefused, beside Apply. It clears Modified, remembers comm, sends the command through Apply, and compares afterwards. The slot and code go into the failure messages, because the calls sit in loops.

I considered making Apply itself check refusals, but Apply returns the result of ApplyPanelCommand and serves successful commands as well. Changing it would mix two purposes. The new member calls it instead, so the step through GoToMove stays in one place.

For the extra-short flags, the present test ends after one hide and one show, with mfAmbiguousFile as the only flag left. I continue from that state. Showing a move that is not hidden must leave mfAmbiguousFile, which is 16. Hiding it twice must give mfHideExtraShort with mfAmbiguousFile, which is 20, and one show must bring it back to 16. A toggle in place of a set would give 16 after the second hide and fail. I keep to flags that the present checks already pin down, because the treatment of the other flags is not something this test should decide.

The present deletion checks describe a game that has lost its side line: m1 has only m2 as a child, side2 is free, and LastMove is m3. Deleting the main line instead is the opposite case. Slots are never renumbered, so after m2 and m3 go, m1 has side1 as its only child, and LastMove must be side2 even though lower slots are now free. An implementation that took LastMove from the number of remaining moves would get this wrong.

Deleting the first move is the limit of the same command. Its parent is slot 0, so the current move becomes the start position, slot 0 has no children, and LastMove is 0. I also check that slot 0 is still a node, because the root has to remain usable. What the command does when it is sent from the start itself is a different question, which the header does not settle, so I do not put an expectation on it.

For a refused promotion, the present code only checks that the command returns false on m1. I replace this with the stricter refusal check, add the start position, and then confirm that the children of m1 are still m2 followed by side1. The header names a line without a branch point as a refused case, and slot 0 cannot have a branch point above it.

Two successful promotions are also worth having. After side2 is promoted, m2 starts a side line, so promoting from m3 must put m2 first again. That proves the command follows the present order and not the order in which moves were added. The other case is a branch inside the side line. After d4:f6 Black can capture with g7:e5 or e7:g5, so two continuations of side2 exist, and promoting the second must put it before the first. I check only the children of side2 there, since the header does not say whether lines further up are promoted too.

Removing variations is tested so far from side2, the second move of the side line, and the current move becomes m1. Starting from side1 tests the shortest step back to the same place, where the current move is the very one that leaves the main line. Starting from slot 0 tests the opposite: the current move is not removed, so it must stay 0 while side2 disappears and m3 remains.

Finally, the comment dialog test ends on the start position, where the before-comment is disabled and the after text is "game". I add a check that the before text is empty there, and then go on to m1, which has no comments. Both texts must be empty and the before-comment enabled again, so neither the game comment nor the disabled state may carry over. Since reading the texts is not a change, Modified must still be false at the end. These expectations rest on the documented behaviour and on the checks already present, so the program itself needs no change.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(GoToMove(game, slot));
     return ApplyPanelCommand(game, {kind, code});
   }
+  // Sends a command that must be refused, and checks that the marks of the move, the current move
+  // and Modified stay as they were.
+  void ExpectRefused(int slot, TPanelCommandKind kind, int code = 0) {
+    game.Modified = false;
+    const uint16_t comm = game.Moves[slot].comm;
+    EXPECT_FALSE(Apply(slot, kind, code)) << "slot " << slot << ", code " << code;
+    EXPECT_EQ(game.Moves[slot].comm, comm) << "slot " << slot << ", code " << code;
+    EXPECT_EQ(game.CurMovPos, slot) << "code " << code;
+    EXPECT_FALSE(game.Modified) << "slot " << slot << ", code " << code;
+  }
 };
 
 TEST(PanelCommands, MoveAndPositionMarksKeepEachOther) {
@@ -64,12 +74,20 @@
 
 TEST(PanelCommands, MarksOutOfRangeOrOnTheStartChangeNothing) {
   Sample s;
-  // Move codes 7 and -1 and position code 8 are out of range; slot 0 has no move to mark. None of
-  // them sets Modified.
-  EXPECT_FALSE(s.Apply(s.m1, TPanelCommandKind::moveMark, 7));
-  EXPECT_FALSE(s.Apply(s.m1, TPanelCommandKind::positionMark, 8));
-  EXPECT_FALSE(s.Apply(s.m1, TPanelCommandKind::moveMark, -1));
-  EXPECT_FALSE(s.Apply(0, TPanelCommandKind::moveMark, 2));
+  // The highest valid codes, 6 for a move and 7 for a position, are still accepted.
+  ASSERT_TRUE(s.Apply(s.m2, TPanelCommandKind::moveMark, 6));
+  ASSERT_TRUE(s.Apply(s.m2, TPanelCommandKind::positionMark, 7));
+  EXPECT_EQ(MoveGlyphCode(s.game.Moves[s.m2].comm), 6);
+  EXPECT_EQ(PositionGlyphCode(s.game.Moves[s.m2].comm), 7);
+  // m1 has no marks and m2 has both, so a refused code can neither add a mark nor clear one. The
+  // low bits of 16 and 256 alone would look like code 0.
+  for (const int slot : {s.m1, s.m2}) {
+    for (const int code : {-1, 7, 16, 256}) s.ExpectRefused(slot, TPanelCommandKind::moveMark, code);
+    for (const int code : {-1, 8, 16, 256}) s.ExpectRefused(slot, TPanelCommandKind::positionMark, code);
+  }
+  // Slot 0 has no move to mark.
+  s.ExpectRefused(0, TPanelCommandKind::moveMark, 2);
+  s.ExpectRefused(0, TPanelCommandKind::positionMark, 2);
   EXPECT_EQ(s.game.Moves[s.m1].comm, 0);
   EXPECT_FALSE(s.game.Modified);
 }
@@ -83,6 +101,15 @@
   EXPECT_EQ(s.game.Moves[s.m3].flags, mfHideExtraShort | mfAmbiguousFile);  // high bits stay
   ASSERT_TRUE(s.Apply(s.m3, TPanelCommandKind::showInExtraShort));
   EXPECT_EQ(s.game.Moves[s.m3].flags, mfAmbiguousFile);
+  // Showing a move that is not hidden changes no flag.
+  ASSERT_TRUE(s.Apply(s.m3, TPanelCommandKind::showInExtraShort));
+  EXPECT_EQ(s.game.Moves[s.m3].flags, mfAmbiguousFile);
+  // Hiding twice is the same as hiding once, and one showing undoes it.
+  ASSERT_TRUE(s.Apply(s.m3, TPanelCommandKind::hideInExtraShort));
+  ASSERT_TRUE(s.Apply(s.m3, TPanelCommandKind::hideInExtraShort));
+  EXPECT_EQ(s.game.Moves[s.m3].flags, mfHideExtraShort | mfAmbiguousFile);
+  ASSERT_TRUE(s.Apply(s.m3, TPanelCommandKind::showInExtraShort));
+  EXPECT_EQ(s.game.Moves[s.m3].flags, mfAmbiguousFile);
 }
 
 TEST(PanelCommands, ViewingStartIsTheCurrentMove) {
@@ -104,6 +131,28 @@
   EXPECT_EQ(s.game.Header.LastMove, s.m3);
 }
 
+TEST(PanelCommands, DeletingTheMainLineLeavesTheSideLine) {
+  Sample s;
+  // m3 goes with m2. The side line keeps its slots, so LastMove is its end although lower slots
+  // are free now.
+  ASSERT_TRUE(s.Apply(s.m2, TPanelCommandKind::deleteLine));
+  EXPECT_EQ(s.game.CurMovPos, s.m1);
+  EXPECT_EQ(ChildrenOf(s.game, s.m1), std::vector<int32_t>{s.side1});
+  EXPECT_TRUE(s.game.Moves[s.m3].free);
+  EXPECT_EQ(s.game.Header.LastMove, s.side2);
+}
+
+TEST(PanelCommands, DeletingTheFirstMoveGoesBackToTheStart) {
+  Sample s;
+  // Both lines are played after m1, so no move is left; the start position itself stays.
+  ASSERT_TRUE(s.Apply(s.m1, TPanelCommandKind::deleteLine));
+  EXPECT_EQ(s.game.CurMovPos, 0);
+  EXPECT_TRUE(s.game.IsNode(0));
+  EXPECT_TRUE(ChildrenOf(s.game, 0).empty());
+  EXPECT_EQ(s.game.Header.LastMove, 0);
+  EXPECT_TRUE(s.game.Modified);
+}
+
 TEST(PanelCommands, PromoteLineMakesTheSideLineMain) {
   Sample s;
   // Sent from side2, the promotion acts at the branch point m1 and puts side1 first among its
@@ -114,7 +163,27 @@
   // The main line has no branch point above it.
   Sample t;
   // From m1 on the main line there is nothing to promote, so the command reports false.
-  EXPECT_FALSE(t.Apply(t.m1, TPanelCommandKind::promoteLine));
+  t.ExpectRefused(t.m1, TPanelCommandKind::promoteLine);
+  // The start position is on no side line either.
+  t.ExpectRefused(0, TPanelCommandKind::promoteLine);
+  EXPECT_EQ(ChildrenOf(t.game, t.m1), (std::vector<int32_t>{t.m2, t.side1}));
+}
+
+TEST(PanelCommands, PromotingTheFormerMainLineRestoresTheOrder) {
+  Sample s;
+  ASSERT_TRUE(s.Apply(s.side2, TPanelCommandKind::promoteLine));
+  // m2 starts a side line now, so the line of m3 can be promoted in its turn.
+  ASSERT_TRUE(s.Apply(s.m3, TPanelCommandKind::promoteLine));
+  EXPECT_EQ(ChildrenOf(s.game, s.m1), (std::vector<int32_t>{s.m2, s.side1}));
+}
+
+TEST(PanelCommands, PromoteLineInsideASideLine) {
+  Sample s;
+  // After 2. d4:f6 Black can take back in two ways.
+  const int first = s.Add(s.side2, "g7:e5");
+  const int second = s.Add(s.side2, "e7:g5");
+  ASSERT_TRUE(s.Apply(second, TPanelCommandKind::promoteLine));
+  EXPECT_EQ(ChildrenOf(s.game, s.side2), (std::vector<int32_t>{second, first}));
 }
 
 TEST(PanelCommands, RemoveCommentsAndVariations) {
@@ -141,6 +210,20 @@
   ASSERT_TRUE(s.Apply(s.side2, TPanelCommandKind::removeVariations));
   EXPECT_EQ(s.game.CurMovPos, s.m1);
   EXPECT_TRUE(s.game.IsNode(s.game.CurMovPos));
+  // The same holds for side1, the move that leaves the main line.
+  Sample t;
+  ASSERT_TRUE(t.Apply(t.side1, TPanelCommandKind::removeVariations));
+  EXPECT_EQ(t.game.CurMovPos, t.m1);
+  EXPECT_EQ(ChildrenOf(t.game, t.m1), std::vector<int32_t>{t.m2});
+}
+
+TEST(PanelCommands, RemovingVariationsAtTheStartStaysThere) {
+  Sample s;
+  ASSERT_TRUE(s.Apply(0, TPanelCommandKind::removeVariations));
+  EXPECT_EQ(s.game.CurMovPos, 0);
+  EXPECT_FALSE(s.game.IsNode(s.side2));
+  EXPECT_TRUE(s.game.IsNode(s.m3));
+  EXPECT_TRUE(s.game.Modified);
 }
 
 TEST(PanelCommands, TheCommentDialogSeesTheCurrentMovesTexts) {
@@ -160,6 +243,15 @@
   c = CurrentMoveComments(s.game);
   EXPECT_FALSE(c.beforeEnabled);
   EXPECT_EQ(c.after, "game");
+  EXPECT_EQ(c.before, "");
+  // m1 has no comments: the game's comment does not show there, and a before-comment is possible
+  // again.
+  ASSERT_TRUE(GoToMove(s.game, s.m1));
+  c = CurrentMoveComments(s.game);
+  EXPECT_EQ(c.before, "");
+  EXPECT_EQ(c.after, "");
+  EXPECT_TRUE(c.beforeEnabled);
+  EXPECT_FALSE(s.game.Modified);  // reading the texts is no change
 }
 
 }  // namespace
